Several checks in the entity tests can pass for a reason other than the one they claim to prove. The damage check uses a segment as long as the impact, the base velocity is judged by a sum, a handle from a second table is never resolved, and the entity without a model is called invisible with no camera aimed at it. The bounds, visibility and hit tests also say too little about a figure that has moved. Please make these tests fail when the behaviour they name is broken, keeping every existing expectation.

The problem here is in the logic of the tests rather than in the entities. A check is only worth having if a broken implementation makes it fail, and in several places I can describe a plausible broken implementation that still passes. I want to close those holes without giving up anything that is asserted today, and without asserting anything that the headers or the existing checks do not already promise.

The damage check on the base entity is the clearest case. It calls TakeDamage with the segment from (0, 0, 0) to (3, 4, 0) and the impact (3, 4, 0), then expects health to fall from 100 to 95 because the base subtracts the length of the impact. Both the segment and the impact have length 5, so an implementation that subtracted the segment's length would also give 95. The message claims something that the numbers cannot show.

I keep that call and follow it with one where the two lengths differ. The segment runs from the origin to (0, 0, 12), so its length is 12, and the impact is (0, 6, 8), so its length is 10. Starting from 95, the correct result is 85, while using the segment would leave 83. The two candidates now give different figures, and the lengths are whole numbers, so rounding does not blur the comparison.

The velocity check has a similar weakness. After SetVelocity(1, 2, 3) it adds the three getters and expects 0. A base that stored the velocity unchanged would give 6 and fail, but getters returning 1, 2 and -3 would also add up to 0 and pass. Asking for each component separately is strictly stronger than asking for the sum, so I replace the sum with three expectations. Nothing is lost, because three zeros imply a zero sum.

The children test ends by expecting Child(0) to be null once both children are destroyed. The owner's list was cleared just before a child was added again, and null is also the right answer for an index outside the list. If that last AddChild did nothing, the final check would therefore still pass. I confirm, while the child is alive, that the list holds one entry, that Child(0) is that child and that its holder is the owner. After that, the null at the end can only come from the child's destruction.

The table test is the one I find most misleading. A survivor gets a handle from a table that is destroyed, a second table issues it a handle, and the only expectation is that this handle is not null. If the survivor kept its old handle and the second table simply returned it, that handle would not be null either, yet it would name nothing in the second table. IsNull only looks at whether the slot is negative, so it cannot tell a valid handle from a stale one.

Calling Resolve on the new handle is the obvious remedy, but I go a little further. Two empty tables should hand out the same first handle, probably slot 0 with generation 0, so I let another entity take the first handle of the second table before the survivor asks. The test asserts that this handle equals the survivor's old one, which makes the trap explicit. A stale handle would then resolve to the other entity, whereas a properly issued one differs from it and resolves to the survivor. I also ask a second time, because an entity has one handle per table.

For the bounds, the existing expectations concern the figure at (10, 2, 30). The fixture already computes bounds at that position, so an UpdateBounds that did nothing on later calls would leave the right numbers in place. I move the figure to (-5, 1, 7) with a different yaw and recompute. The model's box runs from (-1, 0, -1) to (1, 4, 1), so the world box must run from (-6, 1, 6) to (-4, 5, 8), the sphere must be centred at (-5, 3, 7) and the light must follow the position. The height and the model-space box must not change.

An alternative would be to zero the box, the sphere and the light and then recompute at the same place. That would also expose a call that does nothing, but it would say less, because it would not show that a new position gives new bounds. It would also depend on the test reaching into those fields only to spoil them. Moving the figure is closer to how the entity is used.

The visibility test places the figure behind the camera and asks once, with the per-frame limit on. A false answer under that limit can mean either out of view or already counted, so I also ask without the limit, where only the view can refuse. Then I bring the figure back, tick the timer and expect it to be visible once and refused the second time. A second figure asked in the same frame must still be accepted, because the frame stamp is a member of each entity. I do not ask whether being out of view uses up a frame's count, since the headers leave that open.

In the hit test, the last miss is a ray at height 7, which passes over a figure whose top is at 6. It shows that a miss leaves health alone, but it does not show that the segment has an end. I add a ray at height 5 that stops at z = 28, one unit before the front face at z = 29. An implementation that treated the segment as an endless ray would report a hit and take 28 from the health, while the correct one leaves it at 960.

The hit test should also follow the figure. ModelEntity holds a PlacementTransform that is remade only when the placement changes, and a stale one would go on reporting hits at the old place. I move the figure to (20, 2, 50), call UpdateBounds as the fixture does, and expect the ray through the old place to miss. A segment of length 40 from z = 20 at x = 20.5 must then strike the front face at z = 49, and health must go from 960 to 920. I use a fresh HitRecord for this hit, so that nothing written earlier can satisfy the checks on the point and the normal.

Finally, the entity without keyframes is expected to be invisible, but the test sets no view transform. The entity stands at (1, 2, 3), so depending on the device's default view it may lie outside the frustum, and then the check says nothing about the missing mesh. I point the camera at it from (1, 2, -10) and use SphereTest to confirm that the spot is in view. I also give the entity 1000 health before the ray test, so the miss cannot be put down to a figure that is already dead, and I expect the health to be untouched afterwards.

All of this stays within calls that the headers declare, so no new include is needed. The one assumption worth checking is that an empty model answers false even when the camera faces it; everything the model class says about having no current mesh suggests so. I leave out drawing a loaded figure and counting its polygons, because that probably depends on the keyframe shader being set up, which is a different subject.

@@ -68,8 +68,11 @@
   EXPECT_FLOAT_EQ(e.placement.yaw, 0.5f);
 
   e.SetVelocity(1, 2, 3);
-  // Had the base stored the velocity, the sum would be 1 + 2 + 3 = 6.
-  EXPECT_FLOAT_EQ(e.GetVelocityX() + e.GetVelocityY() + e.GetVelocityZ(), 0);
+  // The base stores no velocity. Each component is asked for by itself, since in a sum components
+  // of opposite sign could cancel out.
+  EXPECT_FLOAT_EQ(e.GetVelocityX(), 0);
+  EXPECT_FLOAT_EQ(e.GetVelocityY(), 0);
+  EXPECT_FLOAT_EQ(e.GetVelocityZ(), 0);
   e.box = {{-1, 0, -1}, {1, 7, 1}};
   EXPECT_FLOAT_EQ(e.GetHeight(), 7);
   EXPECT_EQ(e.GetModelBox().max, (Vec3{1, 7, 1}));
@@ -85,6 +88,11 @@
   // The impact (3, 4, 0) has length 5, so health goes from 100 to 95.
   e.TakeDamage({{0, 0, 0}, {3, 4, 0}}, {3, 4, 0}, hit);
   EXPECT_FLOAT_EQ(e.health, 95) << "the base subtracts the length of the impact";
+  // That segment is as long as the impact, so either length would have given 95. Here the segment
+  // has length 12 and the impact (0, 6, 8) has length 10: 95 - 10 = 85, where the segment's length
+  // would leave 83.
+  e.TakeDamage({{0, 0, 0}, {0, 0, 12}}, {0, 6, 8}, hit);
+  EXPECT_FLOAT_EQ(e.health, 85) << "the impact counts, not the segment";
 
   e.SetName("M4D0");
   EXPECT_EQ(e.name, "M4D0");
@@ -126,6 +134,11 @@
     // The list was just cleared, so the owner needs a child again for the block's end to destroy.
     // Child(0) must then give null, not a dangling pointer.
     owner.AddChild(&first);
+    // An owner whose list had stayed empty would give null as well, so the child must be seen here
+    // while it lives.
+    ASSERT_EQ(owner.children.size(), 1u);
+    EXPECT_EQ(owner.Child(0), &first);
+    EXPECT_EQ(first.Holder(), &owner);
   }
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(owner.Child(0), nullptr) << "a child that is gone is no child";
@@ -162,16 +175,27 @@
 
 TEST(EntityHandle, EntitiesOutliveTheirTable) {
   Entity survivor;
+  EntityHandle stale;
   {
     EntityTable table;
-    table.Issue(survivor);
+    stale = table.Issue(survivor);
+    EXPECT_EQ(table.Resolve(stale), &survivor);
   }
   // Its destruction at the end of the test must not reach the freed table
   // (the sanitizer build checks).
   EntityTable other;
-  // The survivor already had a handle from a table that is gone; another table must still issue it
-  // one.
-  EXPECT_FALSE(other.Issue(survivor).IsNull());
+  // Another entity takes the first handle of this table. It equals the one that the survivor had
+  // from the table that is gone, so the old handle would name the wrong entity here.
+  Entity resident;
+  EntityHandle taken = other.Issue(resident);
+  ASSERT_EQ(taken, stale);
+  // The survivor must get a handle of its own from this table, not its old one back.
+  EntityHandle fresh = other.Issue(survivor);
+  EXPECT_FALSE(fresh.IsNull());
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(other.Resolve(fresh), &survivor);
+  EXPECT_EQ(other.Resolve(taken), &resident);
+  EXPECT_EQ(other.Issue(survivor), fresh) << "one handle per entity in the new table too";
 }
 
 class ModelEntityTest : public ::testing::Test {
@@ -224,6 +248,22 @@
   EXPECT_EQ(entity.light.position, (Vec3{10, 2, 30}));
   EXPECT_FLOAT_EQ(entity.GetHeight(), 4);
   EXPECT_EQ(entity.GetModelBox().min, (Vec3{-1, 0, -1}));
+
+  // SetUp has already computed the bounds at the position above, so those figures would also stand
+  // if a later UpdateBounds did nothing. A new position must give new bounds.
+  entity.placement.position = {-5, 1, 7};
+  entity.placement.yaw = 2.0f;
+  entity.UpdateBounds();
+  EXPECT_EQ(entity.box.min, (Vec3{-6, 1, 6}));
+  EXPECT_EQ(entity.box.max, (Vec3{-4, 5, 8}));
+  // Half-way up the figure: 1 + 4 / 2 = 3.
+  EXPECT_EQ(entity.sphere.centre, (Vec3{-5, 3, 7}));
+  EXPECT_FLOAT_EQ(entity.sphere.radius, Length({1, 4, 1}) + 4);
+  EXPECT_EQ(entity.light.position, (Vec3{-5, 1, 7}));
+  // What is measured in model space does not move with the figure.
+  EXPECT_FLOAT_EQ(entity.GetHeight(), 4);
+  EXPECT_EQ(entity.GetModelBox().min, (Vec3{-1, 0, -1}));
+  EXPECT_EQ(entity.GetModelBox().max, (Vec3{1, 4, 1}));
 }
 
 TEST_F(ModelEntityTest, IsVisibleOncePerFrame) {
@@ -240,6 +280,23 @@
   entity.placement.position = {10, 2, -50};  // behind the camera
   timer.Tick();
   EXPECT_FALSE(entity.IsVisible(scene.device, timer, true));
+  // Without the limit of once per frame only the view can refuse the figure.
+  EXPECT_FALSE(entity.IsVisible(scene.device, timer, false)) << "out of view for every pass";
+
+  // Back in front of the camera it is counted again, once.
+  entity.placement.position = {10, 2, 30};
+  timer.Tick();
+  EXPECT_TRUE(entity.IsVisible(scene.device, timer, true));
+  EXPECT_FALSE(entity.IsVisible(scene.device, timer, true)) << "counted since it came back";
+
+  // The count belongs to the entity and not to the frame: a second figure beside the first is
+  // still accepted in the frame that has already counted the first.
+  ModelEntity other;
+  ASSERT_TRUE(other.model.Load(scene.device, scene.meshes, "..\\art\\figure.3da"));
+  other.placement.position = {12, 2, 30};
+  other.UpdateBounds();
+  EXPECT_TRUE(other.IsVisible(scene.device, timer, true)) << "another figure, another count";
+  EXPECT_FALSE(other.IsVisible(scene.device, timer, true));
 }
 
 TEST_F(ModelEntityTest, HitTestAppliesDamage) {
@@ -255,6 +312,27 @@
   // The figure's top is at 2 + 4 = 6, so a ray at 7 misses and must leave health alone.
   EXPECT_FALSE(entity.HitTest({10.5f, 7, 0}, {10.5f, 7, 40}, hit)) << "over its head";
   EXPECT_FLOAT_EQ(entity.health, 960);
+  // At height 5 the line does meet the figure, but the segment ends at z = 28, one unit before the
+  // front at z = 29.
+  EXPECT_FALSE(entity.HitTest({10.5f, 5, 0}, {10.5f, 5, 28}, hit)) << "it stops short";
+  EXPECT_FLOAT_EQ(entity.health, 960);
+
+  // The transform used for the test is kept between calls, so it must be made anew once the figure
+  // has moved: the old place is empty and the new one is not.
+  entity.placement.position = {20, 2, 50};
+  entity.UpdateBounds();
+  EXPECT_FALSE(entity.HitTest({10.5f, 5, 0}, {10.5f, 5, 40}, hit)) << "nobody stands there now";
+  EXPECT_FLOAT_EQ(entity.health, 960);
+  // A fresh record, so that nothing left from the first hit can satisfy the checks.
+  HitRecord moved;
+  ASSERT_TRUE(entity.HitTest({20.5f, 5, 20}, {20.5f, 5, 60}, moved));
+  // Again a segment of length 40: 960 - 40 = 920.
+  EXPECT_FLOAT_EQ(entity.health, 920);
+  EXPECT_NEAR(moved.point.x, 20.5f, 1e-4);
+  EXPECT_NEAR(moved.point.y, 5, 1e-4);
+  // The front lies at z = -1 in the model, and the figure now stands at z = 50.
+  EXPECT_NEAR(moved.point.z, 49, 1e-4);
+  EXPECT_NEAR(moved.normal.z, -1, 1e-4);
 }
 
 TEST(ModelEntity, WithoutKeyframesIsEmpty) {
@@ -268,11 +346,19 @@
   // An empty model has a zero box, so the bounds shrink to the position itself.
   EXPECT_EQ(entity.box.min, (Vec3{1, 2, 3}));
   FrameTimer timer;
+  // The camera looks straight at the entity from 13 units away, so it is hidden for want of a mesh
+  // and not because it is out of view.
+  scene.device.SetViewTransform(LookAtLH({1, 2, -10}, {1, 2, 3}, {0, 1, 0}), true);
+  EXPECT_NE(scene.device.SphereTest(entity.placement.position, 1), kCullOutside);
   EXPECT_FALSE(entity.IsVisible(scene.device, timer, false));
+  EXPECT_FALSE(entity.IsVisible(scene.device, timer, true));
+  // With health left, the miss below cannot be put down to the entity being dead.
+  entity.health = 1000;
   HitRecord hit;
   // The ray runs straight through the entity's position, so it misses for want of a mesh and not
   // because of its aim.
   EXPECT_FALSE(entity.HitTest({1, 2, 0}, {1, 2, 9}, hit));
+  EXPECT_FLOAT_EQ(entity.health, 1000);
   entity.Draw(scene.device, scene.meshes, nullptr, timer);
   EXPECT_EQ(scene.device.PolygonCount(), 0);
 }
